The page-rendering tests accept a picture as soon as the whole window holds more than 40 distinct colours. A blank page under a drawn menu, or a tap that leaves the previous page in place, could therefore still produce a passing picture. I want each rendered picture checked for its size and for content in the paging area, and that content must differ from the pictures rendered earlier in the same test. The tests should also confirm that the pending times line and the slow-service button are really painted. The vehicle registry page needs a picture too, saved as registry.png.

The opening comment promises that each picture has the page's content in it, but the check behind that promise is `colours`, applied to the whole window. It samples every second pixel in both directions and counts distinct values, and each call site wants more than 40. In a 320 by 568 window that is 160 by 284 samples, and they cover the menu and the title as well as the page. The menu images probably supply a good share of those colours by themselves, so the count says little about the page.

Two failures can get through. In the first, the page comes out blank while the menu around it is drawn. In the second, a page change does not happen and the picture shows the page that was already there. The first test renders several screens one after another, so a stuck transition is exactly what it should notice, yet nothing compares one picture with another.

Take the second failure with an example. Suppose the buy picture has 60 colours and `actionButtonHistory` leaves the buy page up. The tickets picture then also has about 60 colours, 60 is greater than 40, and the present check passes. With the new comparison, the paging area of the tickets picture equals the one stored under "buy", so the expectation fails and its message says it is the same page as buy. For the first failure, a paging area of one flat colour gives a count of 1, and the requirement of more than 1 fails however colourful the menu is.

I put these checks inside `render` rather than at the call sites. Every saved picture should meet the same conditions, and today the width is checked for the home picture only. With the checks in `render`, a new picture cannot skip them, and the calls shrink to the name of the picture. The threshold of 40 for the whole window stays as it is, the width check now applies to every picture, and the height is checked beside it. A `SCOPED_TRACE` with the name keeps failures readable now that they all come from the same lines.

To look at the page alone I need a crop. The root screen exposes its paging area as `scrollView()`, so a small helper, `part`, maps a widget's corner into window coordinates and copies that rectangle out of the picture. This relies on one image pixel per window point, which the width check already implies, since it compares the image width directly with `ui::Window::kWidth`. The confirmation and the summary are modal screens, but they are drawn over the window and so should change the same rectangle.

I considered a higher colour threshold and stored reference pictures. A higher number would be a guess tied to fonts and antialiasing, and it still could not tell one page from another. Reference pictures would break with every font or style change on another machine. Comparing pictures taken within one run avoids both problems, because the same renderer draws both sides. Exact inequality is deliberately mild: it catches a page that did not change, and it sets no minimum on how much two pages must differ.

The comparison list is a member of the fixture, and googletest builds a new fixture for each test, so pictures are compared only within one test. That matters for the home page, which is rendered both with and without a pending purchase, in two separate tests. No ordering between tests is needed.

The registry page is the one main page that is never rendered here. The root screen has five main pages and a `showSucive` transition for this one, so I call it right after the options picture and render it as "registry". If the transition did nothing, the paging area would equal the one stored for the options page and the test would fail. The test then goes on to the buy page as it does now. Someone running the tests will find one more file, registry.png, in the render directory.

Two checks can be sharper than the general ones. The pending test compares the text and its width with the label, which says nothing about whether the label is painted, so I count the colours in the label's own rectangle and want more than one. In the slow-service test the button's geometry lies inside the view, but geometry also exists for a widget that is never drawn. I grab the confirmation before the overlay goes up and require the button's rectangle to look different afterwards.

That earlier grab should not become a file, so taking the window's picture moves into `grabWindow`, which runs pending tasks first just as `render` does now, and `render` does the saving. I do not want the grab in the comparison list either, because it is not a rendered page, and the button's rectangle is the more precise place to compare. What still has to be checked on a real run is that the registry page draws enough to pass the threshold of 40. It shares the window with the menu, so it probably does.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <utility>
+#include <vector>
 
 #include "tickets/pages_test_support.h"
 
@@ -11,11 +13,30 @@
 
 class RenderPagesTest : public PagesTest {
  protected:
+  // The window as it looks now, not saved.
+  QImage grabWindow() {
+    loop.runPending();
+    return window->grab().toImage();
+  }
+  // The part of a picture of the window that `widget` takes up.
+  QImage part(const QImage& image, const QWidget* widget) {
+    return image.copy(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()));
+  }
+  // Saves the window as a picture and checks it: it has the phone's size and many colours, and
+  // its paging area is neither blank nor the same as in an earlier picture of this test.
   QImage render(const QString& name) {
-    loop.runPending();
-    QImage image = window->grab().toImage();
+    SCOPED_TRACE(name.toStdString());
+    QImage image = grabWindow();
     QDir().mkpath(EST_RENDER_DIR);
     EXPECT_TRUE(image.save(QString(EST_RENDER_DIR) + "/" + name + ".png")) << name.toStdString();
+    EXPECT_EQ(image.width(), ui::Window::kWidth);
+    EXPECT_EQ(image.height(), ui::Window::kHeight);
+    EXPECT_GT(colours(image), 40);
+    QImage page = part(image, main->scrollView());
+    EXPECT_GT(colours(page), 1) << "the paging area is blank";
+    for (const auto& [earlier, shown] : pages)
+      EXPECT_FALSE(page == shown) << "same page as " << earlier.toStdString();
+    pages.emplace_back(name, page);
     return image;
   }
   // Distinct colours in the picture: a blank or single-colour page has very few.
@@ -25,6 +46,9 @@
       for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
   }
+
+  // The paging area of each picture rendered so far, by the picture's name.
+  std::vector<std::pair<QString, QImage>> pages;
 };
 
 TEST_F(RenderPagesTest, HomeBuyTicketsAndOptions) {
@@ -35,32 +59,33 @@
   showMain();
   main->updateAll();
 
-  QImage homeImage = render("home");
-  EXPECT_EQ(homeImage.width(), ui::Window::kWidth);
-  EXPECT_GT(colours(homeImage), 40);
+  render("home");
 
   main->actionButtonBuy();
   buy()->layout().slider->setValue(3);
   buy()->sliderValueChanged();
-  EXPECT_GT(colours(render("buy")), 40);
+  render("buy");
 
   main->actionButtonHistory();
-  EXPECT_GT(colours(render("tickets")), 40);
+  render("tickets");
 
   main->actionButtonOption();
   main->updateAll();
-  EXPECT_GT(colours(render("options")), 40);
+  render("options");
+
+  main->showSucive();
+  render("registry");
 
   main->actionButtonBuy();
   buy()->btnComprarTouched();
   ASSERT_TRUE(confirmShown());
-  EXPECT_GT(colours(render("confirm")), 40);
+  render("confirm");
   main->hideConfirmBuyVc();
 
   main->showWaitingValidationVcWithTitle(
       "El estacionamiento del vehículo matrícula ABC1234 comienza a las 14:52 hs y finaliza a "
       "las 16:22 hs. Costo 75 pesos. Gracias por utilizar Estacionamiento Tarifado Telvana");
-  EXPECT_GT(colours(render("summary")), 40);
+  render("summary");
 }
 
 TEST_F(RenderPagesTest, HomeWithAPurchaseInProcess) {
@@ -73,7 +98,9 @@
   QLabel* times = home()->layout().active2TicketStartTime;
   EXPECT_EQ(times->text(), "/ 15:30 - 16:30 en proceso");
   EXPECT_LE(times->fontMetrics().horizontalAdvance(times->text()), times->width());
-  EXPECT_GT(colours(render("home_pending")), 40);
+  // And it is painted there.
+  QImage picture = render("home_pending");
+  EXPECT_GT(colours(part(picture, times)), 1);
 }
 
 TEST_F(RenderPagesTest, ConfirmationWaitingOnASlowService) {
@@ -81,6 +108,7 @@
   main->actionButtonBuy();
   buy()->btnComprarTouched();
   ASSERT_TRUE(confirmShown());
+  QImage before = grabWindow();
   BusyOverlay& overlay = confirm()->busyOverlay();
   overlay.show(confirm()->view(), "SEGUIR EN SEGUNDO PLANO", [] {});
   advance(BusyOverlay::kWayOutDelay);
@@ -88,7 +116,9 @@
   // The button lies inside the screen, clear of the box's text.
   QRect button = overlay.wayOutButton()->geometry();
   EXPECT_TRUE(confirm()->view()->rect().contains(button));
-  EXPECT_GT(colours(render("confirm_slow")), 40);
+  // It is painted too: its place no longer looks as it did before the overlay.
+  QImage slow = render("confirm_slow");
+  EXPECT_FALSE(part(slow, overlay.wayOutButton()) == part(before, overlay.wayOutButton()));
   overlay.hide();
 }
 
